When the face components get no usable frame from the simulated library, the components host says nothing. A frame that cannot be rendered, is refused, never reaches the snapshot list or adds no face just leaves an emptier widget, so a bad screenshot looks like a drawing fault. Please have each of these cases explained on standard error, naming the frame's seed, without changing what is built.

The face lists are fed from two frames, seeds 11 and 12, and three outcomes are dropped on the way. `renderFrame` stores the result of `PYXSim_RenderFaceFrame` in `frame.count` and returns it without comment, although that hook answers -1 on failure. The loop then joins `frame.count > 0` and `setFaceFrame` in one condition, so an unrendered frame and a refused one are skipped alike. Finally, `handled.wait(5000)` returns whether the signal came, and that answer is discarded. In all these cases the widget comes out with fewer faces and nothing says why.

I put the rendering message in `renderFrame` itself, because the face tip also takes its frame from there and one message then serves both components. The message carries the seed, the number of faces asked for and the raw result. I test for `count <= 0` because that is the complement of the condition the loop already uses. The other messages belong in the loop, where the refusal and the wait happen, and they name `face_lists`. Splitting the joined condition into early `continue` steps gives each cause its own text, whereas one shared "frame failed" line would leave the reader guessing again.

`frameHandled` also carries the number of items added, with 0 meaning none. A frame can therefore arrive in time and still leave the list unchanged, probably when a face cannot be cut out or its snapshot cannot be saved. I read that argument from the spy after a successful wait and report a value of 0. I do not report a number that is merely below `frame.count`, because faces without an age are not listed and a shortfall can be legitimate.

Suppose the render hook returns -1 for seed 11. At present the condition is false, the loop moves to seed 12 and standard error stays empty. With the change, `renderFrame` prints that it cannot render the face frame of seed 11 (4 faces asked, result -1), and the loop still moves on to seed 12. Suppose instead that seed 12 renders 4 faces but the signal never comes. Today the loop ends after 5000 ms in silence; afterwards it waits just as long and then says that the frame of seed 12 did not reach the list within 5000 ms. The wait time becomes a named constant so that the message and the wait cannot disagree. When both frames are listed, nothing is printed.

These messages are diagnostics only: the host widget is still returned, and I add no failure count. One limit remains: if seed 11 times out, its late signal could satisfy the wait for seed 12, but the timeout has been reported by then. A check should run the host on the normal fleet and expect no such line, then make rendering fail, for instance with an unknown device name, and expect one line per seed.

@@ -54,6 +54,11 @@
     FaceFrame frame;
     frame.count = PYXSim_RenderFaceFrame(kFleetDevice, 0, seed, faces, 640, 360, frame.picture.data(),
                                          int(frame.picture.size()), frame.faces.data(), kMaxFrameFaces);
+    // The components pass over a frame without faces, so the reason is told here.
+    if (frame.count <= 0) {
+        QTextStream(stderr) << "zul_components: cannot render the face frame of seed " << seed << " ("
+                            << faces << " faces asked, result " << frame.count << ")\n";
+    }
     return frame;
 }
 
@@ -111,10 +116,25 @@
     host->show();
     for (unsigned seed : {11u, 12u}) {
         const FaceFrame frame = renderFrame(seed, 4);
+        if (frame.count <= 0)
+            continue; // renderFrame has told why
+        constexpr int waitMs = 5000;
         QSignalSpy handled(right, &CAiFaceRightInfoWidget::frameHandled);
-        if (frame.count > 0
-            && right->setFaceFrame(frame.count, frame.faces.data(), frame.picture.data(), 640, 360, 1))
-            handled.wait(5000);
+        if (!right->setFaceFrame(frame.count, frame.faces.data(), frame.picture.data(), 640, 360, 1)) {
+            QTextStream(stderr) << "zul_components: face_lists: the frame of seed " << seed
+                                << " was refused\n";
+            continue;
+        }
+        if (!handled.wait(waitMs)) {
+            QTextStream(stderr) << "zul_components: face_lists: the frame of seed " << seed
+                                << " did not reach the list within " << waitMs << " ms\n";
+            continue;
+        }
+        // The signal carries the number of items added, 0 when none.
+        if (handled.at(0).at(0).toInt() == 0) {
+            QTextStream(stderr) << "zul_components: face_lists: the frame of seed " << seed
+                                << " added none of its " << frame.count << " faces\n";
+        }
     }
     return host;
 }
